When an existing record file holds the same identifier twice, the run stops with the duplicate error, which carries the identifier but not where the two records stand. Letter case is ignored in that comparison, so searching a long file for the reported spelling may turn up only one of them. The error should also tell the user the line on which reading stopped and the line that already has the identifier, counted in the file as it stands, other lines included. The error's number and description must stay as they are, and memory use should hardly grow for files with long blocks of records.

ReadRecord normalizes the identifier of a record and hands it to RegisterId together with kind.duplicate_in_file. RegisterId either adds it or throws DuplicateError, which is built from that enum value and the identifier alone. No line number exists anywhere in that path: the loop in ReadExistingRecords appends other lines, remembers `kept`, and calls ReadRecord without counting what it has read. The error therefore cannot say where the repeat is, and by the time it reaches a caller the position is lost.

GenerationError already has a place for this. WithNote returns the same error with a second line added, and that line is meant to tell what the run did before it stopped. "Reading stopped at line ..." fits that purpose, and the number 1011 and the description stay intact for anyone who matches on them. Putting the lines into the description would mean changing DuplicateError, which also serves the export, where these line numbers mean nothing.

The line of the repeat only needs a counter, but the line of the first record has to be remembered before I know that it matters. A line number for each record would be simple, but KeyedCollection goes out of its way to store a few bytes per item, and I don't want to undo that for an error case. Reading the file a second time is worse, because ExistingRecords promises that everything comes from one version of the file. What helps is that a record's line equals its position among the records plus the number of other lines before it. That second number changes only when another line comes between two records, so one entry for each run of records is enough, and a file with a single block of records needs one entry.

Each entry in `runs` holds the position of its first record and the count of other lines before it. The loop adds an entry when `runs` is empty or when the count differs from the last entry's. LineOfRecord walks back from the last run to the one that covers a position. This walk is linear in the number of runs, but it happens only twice, just before the throw. The first entry always starts at position 1, so the walk always ends.

Take a .DAT file whose line 1 is a comment, line 2 a CP record for A1, line 3 one for B2, line 4 another comment and line 5 a CP record for a1. Today line 5 raises the duplicate error for a1 without a note, and a case-sensitive search for a1 misses line 2. With the change, the runs are position 1 with one other line before it and position 3 with two. The refused record would be position 3, which gives line 5, and Find returns position 1, which gives line 2. The note reads "Reading stopped at line 5 of the existing .DAT file: its identifier is already on line 2". If the file held only A1 and a1 on lines 1 and 2, one run with no other lines before it would give lines 2 and 1.

To attach the note I call TryAdd directly and throw DuplicateError with the note when it returns false. Catching what RegisterId throws would also work, but that means rethrowing a copy of an error whose condition TryAdd already reports. The order of evaluation matters here: a refused TryAdd leaves the collection as it was, so Count() + 1 is the position the repeated record would have had. Its run must be recorded before ReadRecord is called, otherwise a repeat right after a comment would be given a line that is too low.

A test should pin down the note for a repeat in the same run, for one with other lines in between and for one that differs only in letter case, and it should check that number() and description() are unchanged. The generation run reads both the .DAT and the .DIS file through this function, so both get the note, each with its own role. It still has to be checked whether the run adds a note of its own to errors on the way out, since that would probably replace this one. Lines are counted as LineReader splits them, so a lone CR does not start a new line, and an editor that treats it as one would count differently.

@@ -1,7 +1,11 @@
 #include "generate/existing_records.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "errors/generation_error.h"
 #include "generate/carried_fields.h"
 #include "io/line_reader.h"
 #include "records/columns.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
+// Records with no other line between them. One entry for each such run, not
+// a line number for each record, is enough to tell where a record stands.
+struct RecordRun {
+  std::size_t first;          // the position of its first record, from 1
+  std::uint64_t other_lines;  // how many lines before it are not records
+};
+
+// The line, from 1, of the record at `position`, which `runs` must cover.
+std::uint64_t LineOfRecord(const std::vector<RecordRun>& runs, std::size_t position) {
+  auto run = runs.rbegin();
+  while (run->first > position) ++run;
+  return run->other_lines + position;
+}
+
+// The note for the record after the last of `ids`, refused because its
+// identifier `id` is among them.
+ErrorDescription RepeatNote(const KeyedCollection& ids, const std::vector<RecordRun>& runs,
+                            std::string_view id, std::string_view role) {
+  return ErrorDescription("Reading stopped at line ")
+      .Text(std::to_string(LineOfRecord(runs, ids.Count() + 1)))
+      .Text(" of the ")
+      .Text(role)
+      .Text(": its identifier is already on line ")
+      .Text(std::to_string(LineOfRecord(runs, *ids.Find(id))));
+}
+
 // Keeps the identifier of the record `line` and, for a kind that carries
-// them, its fields; `id` is room for the identifier.
-void ReadRecord(ExistingRecords& existing, const RecordFileKind& kind, std::string_view line,
-                std::string& id) {
+// them, its fields; `runs` covers this record too, and `id` is room for the
+// identifier.
+void ReadRecord(ExistingRecords& existing, const RecordFileKind& kind,
+                const std::vector<RecordRun>& runs, std::string_view line, std::string& id) {
   id.clear();
   AppendNormalizedField(id, Mid(line, 3, kIdentifierWidth), kIdentifierPattern, kIdentifierWidth);
-  RegisterId(existing.ids, id, kind.duplicate_in_file);
+  if (!existing.ids.TryAdd(id)) {
+    throw DuplicateError(kind.duplicate_in_file, id)
+        .WithNote(RepeatNote(existing.ids, runs, id, kind.existing_role));
+  }
   if (!kind.carries_fields) return;
   const std::size_t start = existing.carried_fields.size();
   if (std::optional<Misfit> misfit = AppendCarriedFields(existing.carried_fields, line)) {
@@ -48,14 +82,20 @@
   // other_lines, beyond `kept`: a line that is not a record stays there, a
   // record is cut off once read, so that either is held once.
   std::size_t kept = 0;
+  std::uint64_t other_count = 0;  // lines so far that are not records
+  std::vector<RecordRun> runs;
   while (reader.ReadLine(line, existing.other_lines)) {
     if (!IsRecord(line, kind.record_type)) {
       if (existing.other_lines.size() == kept) existing.other_lines.append(line);
       kept = existing.other_lines.append("\r\n").size();
+      ++other_count;
       continue;
     }
     if (existing.ids.Count() == 0) existing.block_at = kept;
-    ReadRecord(existing, kind, line, id);
+    if (runs.empty() || runs.back().other_lines != other_count) {
+      runs.push_back({existing.ids.Count() + 1, other_count});
+    }
+    ReadRecord(existing, kind, runs, line, id);
     existing.other_lines.resize(kept);
   }
   reader.Close();
